In the page count tests, a report holding a NUL or CR byte skips the engine run, yet its arguments are still checked, using whatever an earlier row logged. Every report should go through the engine, with argument checks seeing only the current row's call, so rows pass or fail on their own.

`reportsGiveTheirCount` calls `QueryPageCount` only when the report holds neither a NUL nor a CR, but it calls `engineArguments()` regardless. That helper reads the `args` log in `dir_`, which lasts for the whole run and is rewritten only when the engine is called. A row that skips the query therefore inspects an earlier row's four arguments and report path. If such a row runs by itself, there is no log, the list is empty, and the four-argument expectation fails although nothing is wrong with the query.

I could return early for those rows, but that would leave them with no engine coverage, and the guard is stricter than it needs to be. A CR passes through an environment variable unchanged. A NUL ends the value, as the present comment says, so the script receives a shorter report, but that report still gives the expected count. Dropping the condition lets the argument and leftover-report checks apply to every row.

Take `A: b\r\nNumberOfPages: 12\r\n`. At present it is parsed directly, the query is skipped, and the arguments come from an earlier call or are empty. With the query always made, the engine writes that report and the count must be 12. For `junk\0NumberOfPages: 5`, the environment carries only `junk`, which has no `NumberOfPages: ` entry, and `QueryPageCount` returns 0 in that case, the same count the direct parse expects. This run does not test NUL handling inside a report file; the direct `ParsePageCountReport` comparison still does that.

Running the query is not quite enough. If the engine failed to start, a row expecting 0 would still match on count and could then pass on an old log. Qt Test calls an `init` slot before each test function and each data row, so I remove the log there and verify that it is gone. This also covers the other slots without repeating the removal in each one. The two comments about what `engineArguments` shows have to say that the log belongs to the current row.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void reportsGiveTheirCount_data();
     void reportsGiveTheirCount();
     void failuresGiveZeroAndLeaveNoReport_data();
@@ -55,12 +56,21 @@
     // first.
     QVERIFY(InstallStandInEngine(kFakeEngine));
     // FAKE_ARGS stays set for the whole run, so every engine call rewrites the log and
-    // engineArguments always shows the latest call.
+    // engineArguments shows the latest call of the row that is running.
     qputenv("FAKE_ARGS", dir_.filePath("args").toLocal8Bit());
 }
 
-// Gives the latest call's arguments, one per line, or an empty list when no call has written the
-// log yet.
+// Runs before every slot and every data row: without the log of an earlier call, no row can pass
+// or fail on arguments that are not its own.
+void TestPageCount::init()
+{
+    const QString log = dir_.filePath("args");
+    QFile::remove(log);
+    QVERIFY(!QFile::exists(log));
+}
+
+// Gives the latest call's arguments, one per line, or an empty list when no call of the current
+// row has written the log.
 QStringList TestPageCount::engineArguments() const
 {
     QFile file(dir_.filePath("args"));
@@ -104,10 +114,10 @@
     qputenv("FAKE_WRITE", "1");
     qputenv("FAKE_REPORT", report);
     qputenv("FAKE_EXIT", "0");
-    // Only reports without NUL or CR bytes go through a real engine run; a value passed through
-    // the environment ends at its first NUL.
-    if (!report.contains('\0') && !report.contains('\r'))
-        QCOMPARE(QueryPageCount("/docs/a.pdf"), count);
+    // Every report goes through a real engine run, so the arguments below are this row's own. A
+    // value passed through the environment ends at its first NUL: of the report with a NUL the
+    // script writes only "junk", which has no entry and so gives the same count of 0.
+    QCOMPARE(QueryPageCount("/docs/a.pdf"), count);
     const QStringList arguments = engineArguments();
     // The engine always gets four arguments, the report path last, and the query must have removed
     // that report once it returned.
